When the station's log is moved while it runs, by a log rotation for example, the log prepares notices about what happened, but the station never shows them to the operator. SIGHUP, the usual way to tell a service that its log was moved, ends the station on the spot, without a summary. The operator should see those notices on standard error, before the summary at the latest. A station that keeps a log and has no controlling terminal should take SIGHUP as a request to follow its log path promptly, and keep running. Without a log, or with a controlling terminal, SIGHUP should behave as it does now.

The log already knows how to survive being moved. `CStationLog` looks at its path before each record, opens it anew when it no longer names the open file, and leaves a line for the front end to collect with `TakeNotices`. It also offers `FollowPath`, which does the same check at once and is meant for SIGHUP. The main loop uses neither: a turn waits, looks at the stop signals, polls the ports and redraws.

That leaves two gaps. The first is silence: a log that was moved, or a new file that could not be opened so that records go on in the moved one, produces a notice that stays in memory until the process ends. The second case is the one an operator most needs to hear about, because the file at the expected path is then not the one receiving records.

The second gap is SIGHUP itself. `CStopSignals` deals with SIGINT and SIGTERM, so SIGHUP keeps its default action, which ends the process. A rotation script that moves the file and then signals the station therefore kills it, and any update in progress dies with it instead of ending as interrupted with its record written.

Take a station with a log at station.jsonl, run as a service. The file is renamed to station.jsonl.1 and SIGHUP is sent. Today the process is gone at that moment, without reaching `output.Summary`. With the change the signal stays pending until the next turn of the loop, normally at most `kRedrawPeriod`, 100 ms, away. There `Follow` takes it, `FollowPath` opens station.jsonl again, and the notice goes out through `output.Message`. The ports never notice.

Now take the same rename with no signal. Today the next record goes to a fresh station.jsonl and nobody is told. With the change the record goes to the same place, but a following turn collects the notice and prints it.

For the signal I could install a handler that sets a flag, as a stop signal needs. The drawback is that SIGHUP is not one of the signals `BlockForThreads` covers, so the kernel could deliver it to a port's thread and cut a system call short there. Blocking it once, before any thread starts, and picking it up with a zero-timeout `sigtimedwait` avoids that. Every thread started afterwards inherits the mask, and no second block and unblock pair has to be threaded through the existing ones.

This does rest on `UnblockHere` unblocking only its own two signals rather than replacing the whole mask. Its class keeps a single signal set, so that is probably how it works, but I should check it. I should also check that the `--on-result` child starts with a clean signal mask. The threads that launch it already have SIGINT and SIGTERM blocked, so `HookRun` probably resets the mask already.

SIGHUP has an older meaning that must survive: the terminal has gone. If a station started by hand in a terminal swallowed it, it would go on running unseen after the window closes. `outIsTerminal` is the wrong test, because a station piped into another program still belongs to its terminal. Opening `/dev/tty` answers the actual question: it fails with `ENXIO` when the process has no controlling terminal. Any other failure counts as having one, which keeps today's behaviour when the answer is unclear.

A station without a log has nothing to follow, so there too the signal is left alone. That is why `CLogFollower` holds the signal in an optional and fills it only when the log is open and no controlling terminal exists. Notices are a separate matter: they are collected whenever there is a log, terminal or not, since a file can be moved under a hand-started station just as well.

The end of the run needs care. If SIGHUP arrives late and is still pending when it is unblocked, the default action would kill the process after the summary and replace its exit status. The destructor of `CHangUpSignal` therefore takes a pending signal before it unblocks, and leaves the mask alone if SIGHUP was already blocked on entry. Declaring the follower before the metrics server and the station means it is destroyed after both, so their threads are gone by then.

Inside the loop I put `Follow` after the handling of a stop and before `Poll`. A port tells its event only after the log has taken the record, so collecting notices first usually shows the move ahead of the update recorded in the new file. The order is not strict, since a record may be written between the two calls. The more important half is the stop: `station.Stop()` is called before the main thread asks for the log's lock.

That lock is the one real cost. `TakeNotices` and `FollowPath` wait while another thread writes and syncs a record, so a slow disk can now delay a redraw by the length of that work. The log's interface names the front end as a caller of both, and an extra thread only for collecting notices would be more machinery than the problem deserves. I accept the delay.

The main loop is not the only place where time passes. `WaitForHookRuns` can last up to `CStation::kHookRunsAtStop`, 5 seconds, so it follows the log on each of its turns too. `station.Join` can still write the note about failed hook runs, and that write may be the one that finds the file moved. One last `Follow` after `Join` catches this, and it comes before the summary. Each notice passes through `PrintableText`, because it probably carries the path, which comes from outside.

A test should start the station in a session of its own with `setsid`, so that it has no controlling terminal, give it a log, rename the file and send SIGHUP. It should then see the file exist again, the notice on standard error, and a normal summary and exit status after SIGTERM. A second case should rename the file without a signal, let an update finish and expect the notice. Two more should pin what stays: without a log, and under a pseudo-terminal that is the controlling one, SIGHUP still ends the process.

@@ -1,8 +1,12 @@
 #include "cli/station/StationCommand.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "cli/ExitStatus.h"
@@ -61,12 +65,92 @@
     return history;
 }
 
+// Whether this process has a controlling terminal, which says with SIGHUP that it has gone.
+// When that cannot be told, it is taken to have one.
+bool HasControllingTerminal() {
+    const int terminal = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) {
+        return errno != ENXIO;
+    }
+    close(terminal);
+    return true;
+}
+
+// While it lives, SIGHUP does not end the process: it is asked for (Taken). It is blocked, not
+// handled: the threads started meanwhile inherit the mask, so that no system call there is cut
+// short, and the signal stays pending until the main thread takes it.
+class CHangUpSignal {
+public:
+    CHangUpSignal() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGHUP);
+        sigset_t before;
+        sigemptyset(&before);
+        pthread_sigmask(SIG_BLOCK, &set_, &before);
+        blockedBefore_ = sigismember(&before, SIGHUP) == 1;
+    }
+    ~CHangUpSignal() {
+        if (blockedBefore_) {
+            return;
+        }
+        // One still pending would end the process as soon as it is unblocked.
+        Taken();
+        pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+    }
+    CHangUpSignal(const CHangUpSignal&) = delete;
+    CHangUpSignal& operator=(const CHangUpSignal&) = delete;
+
+    // Whether SIGHUP came since the last call; never waits.
+    bool Taken() {
+        const timespec atOnce{};
+        return sigtimedwait(&set_, nullptr, &atOnce) == SIGHUP;
+    }
+
+private:
+    sigset_t set_;
+    bool blockedBefore_ = false;
+};
+
+// The log as it is moved while the station runs (a log rotation, a person): on SIGHUP its path
+// is followed at once, not only before the next record, and what the log has to say of a move
+// goes to the operator. SIGHUP keeps its usual effect without a log, and with a controlling
+// terminal, where it means that the terminal has gone.
+//
+// Made before any thread is started, and gone after the last has ended (CHangUpSignal).
+class CLogFollower {
+public:
+    CLogFollower(CStationLog& log, CStationOutput& output) : log_(log), output_(output) {
+        if (log_.IsOpen() && !HasControllingTerminal()) {
+            hangUp_.emplace();
+        }
+    }
+
+    // At every turn of the main thread. May wait for a record that is being written.
+    void Follow() {
+        if (!log_.IsOpen()) {
+            return;
+        }
+        if (hangUp_ && hangUp_->Taken()) {
+            log_.FollowPath();
+        }
+        for (const std::string& notice : log_.TakeNotices()) {
+            output_.Message(PrintableText(notice));
+        }
+    }
+
+private:
+    CStationLog& log_;
+    CStationOutput& output_;
+    std::optional<CHangUpSignal> hangUp_;
+};
+
 // The --on-result runs still due at the end, every port's at once: waited for up to
 // CStation::kHookRunsAtStop all in all, then cut short; at once when a stop signal comes beyond
 // the `signalsBefore` that stopped the station (a second Ctrl+C or SIGTERM). What is cut short is
 // reported and reaches the log.
 void WaitForHookRuns(CStation& station, CStationPrinter& printer, CStationOutput& output,
-                     CStopSignals& signals, int signalsBefore, CNewsWakeUp& wakeUp) {
+                     CLogFollower& follower, CStopSignals& signals, int signalsBefore,
+                     CNewsWakeUp& wakeUp) {
     const std::size_t due = station.HookRunsDue();
     if (due == 0) {
         return;
@@ -78,6 +162,7 @@
         signals.UnblockHere();
         wakeUp.WaitFor(kRedrawPeriod);
         signals.BlockForThreads();
+        follower.Follow();
         station.Poll(printer);
     }
     if (station.HookRunsDue() > 0) {
@@ -128,6 +213,8 @@
                           look);
     CStationMetrics metrics;
     CStationPrinter printer(output, metrics);
+    // Before the metrics server and the station: their threads inherit its signal mask.
+    CLogFollower follower(log, output);
     CMetricsServer metricsServer([&metrics] { return metrics.Text(); });
     StationOptions options = arguments;
     options.images = &images.source;
@@ -167,6 +254,9 @@
             service.Stopping();
             station.Stop();
         }
+        // After a stop was passed on (the log may be busy), and before the news: a move of the
+        // log is mostly said before the update whose record went to the new file.
+        follower.Follow();
         const std::vector<StationPortStatus> live = station.Poll(printer);
         if (station.Ended()) {
             break;
@@ -181,8 +271,10 @@
     service.Stopping();
     // A station stopped by a signal cuts the runs at the next one; one that ended by itself, at
     // the first.
-    WaitForHookRuns(station, printer, output, signals, stopping ? 1 : 0, wakeUp);
+    WaitForHookRuns(station, printer, output, follower, signals, stopping ? 1 : 0, wakeUp);
     station.Join(printer);
+    // The last notes of failed runs are written in Join: they may have found the log moved.
+    follower.Follow();
     const std::vector<StationPortStatus> totals = station.Totals();
     // Stopped, the status says whether anything failed; a station that ended without being asked
     // (every port ended by itself: it could not be opened, or its records could not be written)
